When a fault in the host-fault sweep fails, the only way to look at it again is to run the full sweep, which loads the module afresh for each fault. The failure text already says which method, kind of failure and call were involved, but nothing accepts it back.

Let `HOST_FAULT_SWEEP_ONLY` take that text, or its beginning up to a comma, and run only the faults it names, including calls that the full sweep skips. A value that names no fault must fail the test. Without the variable, the sweep must run the same faults in the same order.

The sweep in `ABookRunSurvivesEveryFailingHostMethod` takes each method that the clean run called, each entry of `FaultKinds` and a set of call numbers, and builds a fresh `BookRun` for each combination. The combinations exist only as loop variables. The one lasting trace of a combination is the string `what`, which goes into the messages of the four expectations after the run.

That string identifies the fault completely. "method 85, busy host, call 20" gives the method number, the kind's name and the call number, and "call every" stands for the fault that hits all calls. Yet to step through that one case in a debugger, I would have to change the loops by hand or sit through every fault before it. What is missing is a way to hand the text back.

I choose an environment variable because gtest already owns the command line, and a flag of my own would probably need a custom `main`. gtest's own filter does not help either, because the whole sweep is one test. Turning each fault into a parameterised test would need the list of cases before the tests start, but the list depends on `cleanCalls`, which is only known after the clean run.

For the value I accept the reported text itself and not a compact form such as three numbers. A compact form needs a parser and a numbering of the kinds, and somebody would have to translate the failure message into it. With the text, selecting a fault is a string comparison, and copying from the test output is enough. It also means that the text must be made in one place, so the expression that builds `what` moves into `SweepFault::Text`, which serves both the messages and the selection.

A beginning of the text is useful too: "method 85" means all faults of that method, and "method 85, busy host" means all of its busy-host faults. A plain prefix comparison would be wrong, though, because "method 8" is also a prefix of "method 85, status 7, call 3", and "call 1" is a prefix of "call 12". `Names` therefore requires that the match ends at the end of the text or at a comma. A value longer than the text cannot match, since `compare` clamps its range to the text and then finds the two unequal.

Sampling needs a decision. `NthCalls` takes every call up to 24 and thins out longer runs. With 40 calls the step is 40 / 8, which is 5, so it picks 1 to 8, then 10, 15, 20, 25 and 30, then 33 to 40. Call 12 is not among them. The COM failures are thinned further: apart from the fault on every call, they hit only call 1, the middle pick and the last one, which here are calls 1, 20 and 40.

If the selection were applied after that sampling, "method 85, busy host, call 12" would match nothing, although it is a perfectly sensible question when call 10 or call 15 misbehaves. So when a selection is given, `FaultsOf` considers all calls from 1 to the clean run's count, and neither kind of thinning applies. A broad selection such as "method 85" can then run more faults for that method than the full sweep does. I accept that, because somebody who names one method wants to see it thoroughly, and the header comment says so.

Here is the same input under both versions. Today, whatever the environment holds, a method with 40 calls gets 22 status faults, namely every call and the 21 picks, plus four faults for each of the two COM kinds, so 30 in all. With `HOST_FAULT_SWEEP_ONLY` set to "method 85, busy host, call 12" and method 85 at 40 calls, that method yields exactly one fault and all other methods yield none. With the variable unset, the 30 remain.

The default order also has to stay. `FaultsOf` goes through the kinds outside and the calls inside, with 0 at the front of the call list, which is the nesting the test has now. The condition that skips COM failures is carried over as it stands, including its use of `nth[nth.size() / 2]` for the middle pick. An unset variable and an empty one both give an empty `only`, and that means the full sweep.

A mistyped selection is the dangerous case. If it matched nothing, no faulted run would take place, and the test would pass after checking only the clean run. I add an expectation that `faults` is above zero, with the offending value in its message. In the full sweep it holds trivially, because a method with at least one clean call always yields faults. The method loop still counts every method that the clean run called, so the existing demand for more than 10 methods holds under a selection as well.

The summary line consequently still prints the clean run's number of methods next to the number of faults that were run. To keep a forgotten variable from narrowing a run unnoticed, the test prints the selection before it starts. The comment above `NthCalls` also needs a small correction, since its picks now describe the full sweep and not every run.

The new tests exercise `FaultsOf` directly, with no module or server, so they depend only on arithmetic in this file. One pins the size of the full sweep: 6 faults for a method with one call, 33 for 24 calls and 28 for 25 calls. The drop from 33 to 28 comes from the threshold in `NthCalls`, because 25 calls are thinned to 19 picks.

The other test pins the selection. Each fault of a 24-call method must be found again, alone, by its own text, which covers the pair of "call 1" and "call 12". "method 85, busy host" at 40 calls must give 41 faults, which shows that neither sampling rule applies. "method 8" must not name method 85, and call 25 of a method with 24 calls must name nothing.

I do not add stricter expectations on the faulted runs themselves. Whether a given host failure leaves other traces depends on the module's behaviour, which would still have to be checked, and it is a separate question from replaying a fault. The four existing expectations move along unchanged, and a replayed fault is judged by exactly the same ones.

@@ -4,6 +4,13 @@
 // nonzero status, with a busy host or with a plain COM failure. Every run
 // must come back, stay within a bounded number of host calls, save nothing
 // but the book's chapters, and leave the chapter the user had open open.
+//
+// To look into a failure, set HOST_FAULT_SWEEP_ONLY to the text it is reported
+// with, or to the beginning of that text up to a comma:
+//   HOST_FAULT_SWEEP_ONLY="method 85, status 7, call 3"
+//   HOST_FAULT_SWEEP_ONLY="method 85, busy host"
+// Only the faults so named are run then, those on calls that the full sweep
+// leaves out included.
 #include "hostsim/sim_loader.h"
 #include "hostsim/sim_server.h"
 #include "platform/win_names.h"
@@ -12,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -101,14 +109,72 @@
         SimFailMethodStatus(control, method, kind.status, onlyCall);
 }
 
-// Which calls of a method with `calls` calls in a clean run are failed one
-// at a time: every one of a few, else the first ones, some in the middle
-// and the last ones.
+// Which calls of a method with `calls` calls in a clean run the full sweep
+// fails one at a time: every one of a few, else the first ones, some in the
+// middle and the last ones.
 std::vector<uint64_t> NthCalls(uint64_t calls) {
     std::vector<uint64_t> picks;
     for (uint64_t n = 1; n <= calls; ++n)
         if (calls <= 24 || n <= 8 || n + 8 > calls || n % (calls / 8) == 0) picks.push_back(n);
     return picks;
+}
+
+struct SweepFault {
+    const FaultKind* kind;
+    int method;
+    uint64_t onlyCall; // 0: every call fails
+    // What a failure is reported with, and HOST_FAULT_SWEEP_ONLY selects by.
+    std::string Text() const {
+        return "method " + std::to_string(method) + ", " + kind->name + ", call " +
+               (onlyCall ? std::to_string(onlyCall) : "every");
+    }
+};
+
+// Whether `only` is the whole of `text` or its beginning up to a comma (so
+// "method 8" does not name a fault of method 85).
+bool Names(const std::string& only, const std::string& text) {
+    return text.compare(0, only.size(), only) == 0 &&
+           (text.size() == only.size() || text[only.size()] == ',');
+}
+
+// The faults to run for a method with `calls` calls in a clean run: those of
+// the full sweep when `only` is empty, else those it names, of all calls.
+std::vector<SweepFault> FaultsOf(int method, uint64_t calls, const std::string& only) {
+    std::vector<uint64_t> nth;
+    if (only.empty())
+        nth = NthCalls(calls);
+    else
+        for (uint64_t n = 1; n <= calls; ++n) nth.push_back(n);
+    nth.insert(nth.begin(), 0); // 0: every call fails
+    std::vector<SweepFault> faults;
+    for (const FaultKind& kind : FaultKinds)
+        for (uint64_t onlyCall : nth) {
+            SweepFault fault{&kind, method, onlyCall};
+            // In the full sweep every Nth call gets the status; the COM
+            // failures fail every call and the first, middle and last calls.
+            bool skip = only.empty() ? kind.hresult != S_OK && onlyCall > 1 &&
+                                           onlyCall != nth[nth.size() / 2] && onlyCall != nth.back()
+                                     : !Names(only, fault.Text());
+            if (!skip) faults.push_back(fault);
+        }
+    return faults;
+}
+
+TEST(HostFaultSweep, TheFullSweepThinsOutTheCallsOfABusyMethod) {
+    EXPECT_EQ(FaultsOf(85, 1, "").size(), 6u);
+    EXPECT_EQ(FaultsOf(85, 24, "").size(), 33u); // 25 with the status, 4 of each COM failure
+    EXPECT_EQ(FaultsOf(85, 25, "").size(), 28u); // 20 with the status
+}
+
+TEST(HostFaultSweep, AReportedTextSelectsItsFaults) {
+    for (const SweepFault& fault : FaultsOf(85, 24, "")) {
+        std::vector<SweepFault> again = FaultsOf(85, 24, fault.Text());
+        ASSERT_EQ(again.size(), 1u) << fault.Text();
+        EXPECT_EQ(again[0].Text(), fault.Text());
+    }
+    EXPECT_EQ(FaultsOf(85, 40, "method 85, busy host").size(), 41u);
+    EXPECT_TRUE(FaultsOf(85, 24, "method 8").empty());
+    EXPECT_TRUE(FaultsOf(85, 24, "method 85, status 7, call 25").empty());
 }
 
 TEST(HostFaultSweep, ABookRunSurvivesEveryFailingHostMethod) {
@@ -126,33 +192,28 @@
         EXPECT_TRUE(clean.OtherSaves().empty());
     }
 
+    const char* selection = std::getenv("HOST_FAULT_SWEEP_ONLY");
+    const std::string only = selection ? selection : ""; // empty: the full sweep
+    if (!only.empty()) std::printf("[ sweep ] only \"%s\"\n", only.c_str());
     int methods = 0, faults = 0;
     for (int method = 0; method < SimMainMethodCount; ++method) {
         if (!cleanCalls[method]) continue;
         ++methods;
-        std::vector<uint64_t> nth = NthCalls(cleanCalls[method]);
-        nth.insert(nth.begin(), 0); // 0: every call fails
-        for (const FaultKind& kind : FaultKinds)
-            for (uint64_t onlyCall : nth) {
-                // Every Nth call gets the status; the COM failures fail
-                // every call and the first, middle and last calls.
-                if (kind.hresult != S_OK && onlyCall > 1 && onlyCall != nth[nth.size() / 2] &&
-                    onlyCall != nth.back())
-                    continue;
-                ++faults;
-                BookRun run;
-                ASSERT_TRUE(run.loaded);
-                Arm(run.Control(), kind, method, onlyCall);
-                std::string what = "method " + std::to_string(method) + ", " + kind.name + ", call " +
-                                   (onlyCall ? std::to_string(onlyCall) : "every");
-                EXPECT_TRUE(run.Run()) << what;
-                EXPECT_LE(SimTotalCalls(run.Control()), 2 * cleanTotal) << what;
-                EXPECT_EQ(run.OtherSaves(), std::vector<std::string>{}) << what;
-                EXPECT_NE(SimDocById(run.server, run.openChapter), nullptr) << what;
-            }
+        for (const SweepFault& fault : FaultsOf(method, cleanCalls[method], only)) {
+            ++faults;
+            BookRun run;
+            ASSERT_TRUE(run.loaded);
+            Arm(run.Control(), *fault.kind, fault.method, fault.onlyCall);
+            std::string what = fault.Text();
+            EXPECT_TRUE(run.Run()) << what;
+            EXPECT_LE(SimTotalCalls(run.Control()), 2 * cleanTotal) << what;
+            EXPECT_EQ(run.OtherSaves(), std::vector<std::string>{}) << what;
+            EXPECT_NE(SimDocById(run.server, run.openChapter), nullptr) << what;
+        }
     }
     std::printf("[ sweep ] book run: %d host methods, %d host faults\n", methods, faults);
     EXPECT_GT(methods, 10);
+    EXPECT_GT(faults, 0) << "HOST_FAULT_SWEEP_ONLY names no fault: \"" << only << "\"";
 }
 
 } // namespace
